The code that searches install folders by component and version states the same rules more than once. Splitting a folder name at its dashes is written separately for the component and for the version, the highest version is chosen in two different ways depending on which PickFolder overload is called, and the loop that reads a folder's entries exists twice. A change to one copy can silently miss the other. Please have each of these rules stated once. Picked folders, version numbers, launch properties names and log lines must stay exactly as they are.

MatchingEntries, FolderVersion and the two PickFolder overloads together decide which installed version folder is taken, and they rest on one naming rule: the component stands between the first and second "-", and the version between the second and third. That rule is written out twice. MatchingEntries finds two dash positions, checks both for a negative index and does the substr arithmetic, and FolderVersion does the same one dash further on.

The choice of the highest version is also made twice. MatchingEntries tracks bestVersion while it reads the folder and reports an index through the `best` reference, which the two-argument PickFolder uses to take its result. The overload with `accept` passes the same variable but never reads it, because it sorts the candidates itself and walks them from the top. The two overloads agree today only because both the scan and the sort happen to treat ties and missing versions alike.

The third repetition is smaller. CountEntries and MatchingEntries each open the folder, give up quietly when opendir fails, and loop over readdir. One only counts and the other filters, but what they need from the system is the same: the names in listing order, with "." and ".." included.

I start with the name rule, since it is the one most likely to be got wrong. A helper NameField(name, n) returns the text between the n-th dash and the next one, or nullopt when that next dash is missing. With n equal to 1 it yields the component, and with n equal to 2 the version. Both existing blocks have exactly this shape, including the requirement that the closing dash exists, so neither needs a special case.

For the name "X-jre-17-complete", the dashes are at indexes 1, 5 and 8. The present MatchingEntries takes three characters from index 2, which is "jre", and FolderVersion takes two characters from index 6, which is "17", and returns 17. NameField(name, 1) computes the same start and length and gives "jre", and NameField(name, 2) gives "17", so FolderVersion still returns 17.

For "X-jre-17", the third dash is missing. Today the component test still passes, FolderVersion returns -1, the match is logged with version -1, and the entry goes into the vector, although it can never be chosen. With the helper, the component is still "jre" and the version field is nullopt, so FolderVersion still returns -1. The match line is still logged, and after it the entry is simply not collected.

Skipping such entries inside MatchingEntries is safe because a negative version has only one source. The text handed to strtoll lies between two neighbouring dashes, so it cannot contain a minus sign and cannot produce a negative number. An empty or non-numeric field gives 0, which remains a valid candidate as it is now. The early break on candidate.version < 0 in the PickFolder loop therefore has nothing left to guard against, and I can drop it.

With that in place, the plain pick becomes the filtered pick with a predicate that takes everything. The present scan only replaces its best when version > bestVersion, so the first entry listed wins a tie. The stable_sort orders by descending version and keeps listing order among equals, so its first element is that same entry. For entries listed as "X-jre-17-a", "X-jre-17-b" and "X-jre-9-complete", both forms return "X-jre-17-a".

I considered the opposite direction, keeping the `best` index and building the filtered pick on it. That does not work well, because after a rejection the next best entry is needed, and a single index cannot supply it. I also considered having MatchingEntries return a sorted vector, with the plain pick taking the front. That is workable, but it still leaves two function bodies that each decide what an empty result means, whereas delegation leaves one.

The log lines need care, because the search reports its progress. The "Set latest to" line depends on bestVersion, so I keep that variable in MatchingEntries purely for the log, even though nobody takes an index from it any more. The predicate of the plain pick never refuses a name, so the "Passing over" line cannot appear in searches that do not print it today. The texts and their order stay the same.

For the listing, a ListEntries helper returns the names as strings, and an empty vector when the folder cannot be opened. MatchingEntries iterates over that vector and can move a chosen name into its candidate instead of copying it. MakeLaunchPropertiesPath uses the size of the vector, so a folder holding two files still gives 4, counting "." and "..", and a folder that cannot be listed still gives 0. The format specifier becomes %zu to match the type, and it prints the same digits.

The cost is that counting entries now builds a vector of names only to take its size, and that the plain pick sorts its candidates. Both are work in proportion to one folder's listing, and version folders and master folders are probably small at their top level. I prefer that to a callback-based iterator, which would avoid the strings but make both users harder to read. The separate length check before ends_with can go too, since ends_with is already false for a name shorter than the suffix.

The callers do not need to change. The launcher picks its runtime folder through the two-argument PickFolder, the install decision passes a predicate, and the updater reads FolderVersion from the name of its own folder. Signatures and results stay as they are for all of them. The comment above MatchingEntries describes the `best` index, so it has to be rewritten, and the remark about the plain pick beside the sort loses its meaning once the plain pick goes through that sort.

A test for this should pin down that both overloads agree when the predicate accepts everything: on the highest version, and on nullopt when the only matching name is like "X-jre-17". A tie is harder to pin, because listing order belongs to the file system, so the test would have to compare the two overloads on the same folder instead of expecting a fixed name. It is also worth checking that a predicate refusing the highest version gets the next one, and that a name ending in ".plugin" is never offered to it.

@@ -23,13 +23,24 @@
 
 constexpr std::string_view kPluginSuffix = ".plugin";
 
-// Entries a listing of the folder returns, "." and ".." included; 0 when it cannot be listed.
-long CountEntries(std::string_view folder) {
-  UniqueDir dir(opendir(std::string(folder).c_str()));
-  if (!dir) return 0;
-  long count = 0;
-  while (readdir(dir.get())) ++count;
-  return count;
+// Names of the folder's entries in listing order, "." and ".." included; none when it cannot be
+// listed.
+std::vector<std::string> ListEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  UniqueDir dir(opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// The part of a folder name between its n-th "-" (from 1) and the next one: the component for 1,
+// the version for 2. Nullopt when that next "-" is missing.
+std::optional<std::string_view> NameField(std::string_view name, int n) {
+  const long start = NthIndexOf(name, '-', n);
+  const long end = NthIndexOf(name, '-', n + 1);
+  if (start < 0 || end < 0) return std::nullopt;
+  return name.substr(static_cast<std::size_t>(start) + 1,
+                     static_cast<std::size_t>(end - start - 1));
 }
 
 // Creates each missing level of an absolute path, top first.
@@ -76,36 +87,23 @@
   std::string name;
 };
 
-// The matching entries in listing order, with the log lines of the search; `best` is the index
-// of the one a plain pick chooses, or -1.
-std::vector<Candidate> MatchingEntries(const std::string& folder, std::string_view component,
-                                       long& best) {
+// The matching entries that carry a version, in listing order, with the log lines of the search.
+std::vector<Candidate> MatchingEntries(const std::string& folder, std::string_view component) {
   std::vector<Candidate> found;
-  best = -1;
-  UniqueDir dir(opendir(folder.c_str()));
-  if (!dir) return found;
-  int64_t bestVersion = -1;
+  int64_t bestVersion = -1;  // for the log only
   const std::string componentText(component);
-  while (dirent* entry = readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name.size() <= 2) continue;
-    if (name.size() >= kPluginSuffix.size() && name.ends_with(kPluginSuffix)) continue;
-    long first = NthIndexOf(name, '-', 1);
-    long second = NthIndexOf(name, '-', 2);
-    if (first < 0 || second < 0) continue;
-    if (name.substr(static_cast<std::size_t>(first) + 1,
-                    static_cast<std::size_t>(second - first - 1)) != component) {
-      continue;
+  for (std::string& name : ListEntries(folder)) {
+    if (name.size() <= 2 || name.ends_with(kPluginSuffix)) continue;
+    if (NameField(name, 1) != component) continue;
+    const int64_t version = FolderVersion(name);
+    Log("[PickFolder] Folder %s matches %s with version %ld\n", name.c_str(),
+        componentText.c_str(), static_cast<long>(version));
+    if (version < 0) continue;  // no third "-": never picked
+    if (version > bestVersion) {
+      Log("[PickFolder] Set latest to %ld %s\n", static_cast<long>(version), name.c_str());
+      bestVersion = version;
     }
-    int64_t version = FolderVersion(name);
-    Log("[PickFolder] Folder %s matches %s with version %ld\n", entry->d_name,
-        componentText.c_str(), static_cast<long>(version));
-    found.push_back({version, std::string(name)});
-    if (version > bestVersion) {
-      Log("[PickFolder] Set latest to %ld %s\n", static_cast<long>(version), entry->d_name);
-      bestVersion = version;
-      best = static_cast<long>(found.size()) - 1;
-    }
+    found.push_back({version, std::move(name)});
   }
   return found;
 }
@@ -113,21 +111,16 @@
 }  // namespace
 
 std::optional<std::string> PickFolder(const std::string& folder, std::string_view component) {
-  long best = -1;
-  std::vector<Candidate> found = MatchingEntries(folder, component, best);
-  if (best < 0) return std::nullopt;
-  return std::move(found[static_cast<std::size_t>(best)].name);
+  return PickFolder(folder, component, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> PickFolder(const std::string& folder, std::string_view component,
                                       const std::function<bool(const std::string&)>& accept) {
-  long best = -1;
-  std::vector<Candidate> found = MatchingEntries(folder, component, best);
-  // Highest version first; among equal versions the listing order, as in the plain pick.
+  std::vector<Candidate> found = MatchingEntries(folder, component);
+  // Highest version first; among equal versions the listing order.
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b) { return a.version > b.version; });
   for (Candidate& candidate : found) {
-    if (candidate.version < 0) break;
     if (accept(candidate.name)) return std::move(candidate.name);
     Log("[PickFolder] Passing over %s\n", candidate.name.c_str());
   }
@@ -151,11 +144,9 @@
 }
 
 int64_t FolderVersion(std::string_view name) {
-  long second = NthIndexOf(name, '-', 2);
-  long third = NthIndexOf(name, '-', 3);
-  if (second < 0 || third < 0) return -1;
-  std::string text(name.substr(static_cast<std::size_t>(second) + 1,
-                               static_cast<std::size_t>(third - second - 1)));
+  const std::optional<std::string_view> version = NameField(name, 2);
+  if (!version) return -1;
+  const std::string text(*version);
   // atol rules; strtoll is the defined form of them (saturating instead of overflowing).
   return strtoll(text.c_str(), nullptr, 10);
 }
@@ -178,8 +169,8 @@
 
 std::string MakeLaunchPropertiesPath(std::string_view folder) {
   char numbers[64];
-  snprintf(numbers, sizeof numbers, "%lu-%ld", static_cast<unsigned long>(CurrentTimeMillis()),
-           CountEntries(folder));
+  snprintf(numbers, sizeof numbers, "%lu-%zu", static_cast<unsigned long>(CurrentTimeMillis()),
+           ListEntries(std::string(folder)).size());
   std::string path = PathJoin(folder, "BXLaunchProperties-");
   path += numbers;
   return path;
